Programs written for the 8254 timer use its read-back command, a control word at port 0x43 with bits 7-6 both set, to latch channel 0's count, its status byte, or both. Today that command is silently ignored, so a program that asks for status and count reads a live count byte where the status belongs, and the bytes after it are misaligned. The command should work for channel 0 as the chip defines it, with the status reporting output level, pending count, access, mode and BCD. Existing latch commands, divisor writes and plain count reads must behave as before.

The control port handler in Pit_write starts by returning for any value whose bits 7-6 are not zero. That is right for channels 1 and 2, which drive nothing here, but the value 3 in those bits is not a channel. It is the read-back command, and it can address channel 0. The command therefore disappears without effect, and the program that sent it has no way to notice.

What happens next is worse than a missing feature. Suppose the channel runs with divisor 1405, which is 0x057D, programmed through control word 0x36, and the virtual clock has not moved since. A program writes 0xC2, which asks for both status and count of channel 0, and then reads port 0x40 three times. Under the present code it gets 0x7D, 0x05 and 0x7D, because Pit_read simply serves live count bytes. The program takes 0x7D for the status and 0x7D05 for the count.

The misreading also outlasts the command. With access 3, each read toggles read_high_next, so three reads leave the flip-flop pointing at the high byte. The next ordinary two-byte read then starts with the wrong half. A program that sends 0xD2, which asks for the count alone, does receive two bytes in the right order, but they are not frozen. On the real clock the count may move between the two reads, which is exactly what the latch is meant to prevent.

To answer the command properly, the channel has to remember more than it does now. The control branch keeps only the access bits and drops the mode in bits 3-1 and the BCD flag in bit 0. I add both to Timer, with mode 3 and binary counting as the starting values, since the square wave is what the BIOS programs. The BCD flag is kept only so that it can be reported. Making the counter actually count in BCD would change what programs read today, and nothing here calls for that.

The status byte also has a null-count bit, which says that a control word has arrived but its count has not been loaded yet. I call this count_pending. A control word that selects an access mode sets it, and New_divisor clears it. New_divisor is the right place because it stores the divisor and restarts the grid in the same step, so the new count is in effect as soon as it is written. When a divisor is written in two halves, Pit_write probably calls New_divisor only after the second half, so the bit stays set in between, as it should.

The last ingredient is the output level in bit 7, which depends on the mode. Mode 0 stays low until the first count has run out. Mode 2 is low for the last clock of each period, and mode 3 is high for the first half, with the odd clock going to the high half. Mode 4 is low for one clock when the first count ends. Modes 1 and 5 wait for a gate edge that channel 0 never gets, so they stay high. Values 6 and 7 behave as 2 and 3. While the count is pending, only mode 0 is low.

I considered reporting a constant output level, because the count alone already tells a program where it is in the period. That would make the status byte partly invented, though, and a program that polls bit 7 in mode 0 would wait forever or not at all. Everything needed to compute the level is already present, namely the clocks since the divisor was written and the period, so the honest value costs one small switch.

Status and count latched by one command should describe the same moment. Current_count reads the clock itself, so a separate clock read for the status could fall on the other side of a period boundary. I therefore split it into Elapsed_clocks, which reads the clock, and Count_at, which turns an elapsed time into a count with the same arithmetic as before. Read_back takes the elapsed time once and passes it to both calculations. The plain latch and the live read combine the two functions and yield the same value as now.

The chip ignores a second read-back for something that is already latched and has not been read, and I follow that rule for count and status separately. It matters when a program has read the low byte of a latched count and then sends another read-back, because the high byte must still come from the first latch. The old latch command, with access bits zero, keeps its present behaviour of taking a fresh count and starting again from the low byte. Changing it to match would alter results that programs get today.

On the read side, a latched status must come out before the count and must not disturb the count's order. Pit_read therefore checks status_latched first, returns the byte, and leaves read_high_next and latched alone. For the same reason, a read-back that asks only for status does not reset the flip-flop. A read-back that does latch the count resets read_high_next so that the low byte comes first, but it does not touch write_high_next, since asking a question should not break a divisor write in progress.

With this in place, the first example gives 0xB6, 0x7D and 0x05. The status is 0x80 for the high output, 0x30 for access 3 and 0x06 for mode 3, and the count then reads 0x057D. The flip-flop ends on the low byte. A second example writes 0x34 and then 0xE2, which asks for status only, before any divisor byte. The status is 0xF4, which includes 0x40 for the pending count. Once the divisor has been written in full, the same command gives 0xB4. Today both commands would be followed by a count byte instead.

Some inputs must remain without effect. A read-back whose bit 1 is clear does not select channel 0, so it latches nothing. Control words for channels 1 and 2 are still dropped. A new control word for channel 0 already discards a latched count, and it has to discard a latched status too, or the first read after reprogramming would describe the previous mode. All of this runs under timer.lock, which Pit_write and Pit_read already hold.

I move the handling of channel 0 control words into Write_control, next to Read_back, so that the branch in Pit_write only chooses between them by bits 7-6. The control branch still returns before any divisor is written, so a read-back restarts no period and leaves the divisor alone. The comment at the top of the file gains an entry on reading the channel back, because the order of the bytes and the rule about the first latch are not obvious from the port numbers.

The tests belong on the virtual clock, where time stands still between calls to Halt and every byte is exact. They should pin down the three bytes after 0xC2, the status before and after a divisor is complete, and that a repeated read-back keeps the first latch. A mode 0 case is useful as well: with control word 0x30 and a full divisor the status is 0x30, and after one Halt, which advances one period, it is 0xB0. A final check should confirm that a two-byte count read after all this still starts with the low byte.

@@ -29,6 +29,9 @@
 //   end-of-interrupt written to port 0x20 yet) is not delivered, as the interrupt controller
 //   holds back a request of the level in service; otherwise vector 8 is called directly, and a
 //   handler that chains calls the previous vector's function directly too.
+// - Reading the channel back: the 8254's read-back command (bits 7-6 of the control word set)
+//   latches channel 0's count, its status byte or both, as of one moment. Port 0x40 then gives
+//   the status first and the count after it; what is latched already stays until it is read.
 #include "platform/timer.h"
 
 #include <pthread.h>
@@ -62,6 +65,11 @@
     bool read_high_next = false;    // the same for reads
     bool latched = false;           // a latch command froze `latch` for reading
     uint16_t latch = 0;
+    uint8_t mode = 3;               // control word bits 3-1; the BIOS programs a square wave
+    bool bcd = false;               // control word bit 0, kept only to be read back
+    bool count_pending = false;     // a control word came, but not yet its divisor
+    bool status_latched = false;    // a read-back command froze `status_latch` for reading
+    uint8_t status_latch = 0;
     uint16_t divisor = 0;           // as written; 0 counts 65536
     uint64_t grid_start_ns = 0;     // CLOCK_MONOTONIC when the divisor was written
     uint64_t grid_start_clocks = 0; // Timer_now_pit_clocks at that moment
@@ -272,16 +280,75 @@
         pthread_kill(timer.thread, Wake_signal());
 }
 
-// The count channel 0 holds now: it runs down from the divisor once per period.
-uint16_t Current_count() {
-    uint64_t elapsed = Timer_now_pit_clocks() - timer.grid_start_clocks;
+// The input clocks since the divisor was written.
+uint64_t Elapsed_clocks() { return Timer_now_pit_clocks() - timer.grid_start_clocks; }
+
+// The count channel 0 holds then: it runs down from the divisor once per period.
+uint16_t Count_at(uint64_t elapsed) {
     uint32_t period = Period(timer.divisor);
     return uint16_t(period - elapsed % period);
+}
+
+// The level of channel 0's output pin then, as its mode defines it.
+bool Output_high(uint64_t elapsed) {
+    if (timer.count_pending) return timer.mode != 0;
+    const uint32_t period = Period(timer.divisor);
+    const uint64_t into = elapsed % period;
+    switch (timer.mode) {
+    case 0: return elapsed >= period;         // low until the first count has run out
+    case 2:
+    case 6: return into != period - 1;        // low for the last clock of each period
+    case 3:
+    case 7: return into < (period + 1) / 2;   // a square wave, high first
+    case 4: return elapsed != period;         // low for one clock when the first count ends
+    default: return true;                     // 1 and 5 wait for a gate edge that never comes
+    }
+}
+
+// The status byte: bit 7 output, bit 6 count pending, bits 5-0 as in the control word.
+uint8_t Status_at(uint64_t elapsed) {
+    return uint8_t((Output_high(elapsed) ? 0x80 : 0) | (timer.count_pending ? 0x40 : 0) |
+                   timer.access << 4 | timer.mode << 1 | (timer.bcd ? 1 : 0));
+}
+
+// Called with timer.lock held: a control word for channel 0.
+void Write_control(uint8_t value) {
+    const uint8_t access = (value >> 4) & 3;
+    if (access == 0) {
+        timer.latch = Count_at(Elapsed_clocks());
+        timer.latched = true;
+    } else {
+        timer.access = access;
+        timer.mode = (value >> 1) & 7;
+        timer.bcd = (value & 1) != 0;
+        timer.count_pending = true;
+        timer.latched = false;
+        timer.status_latched = false;
+    }
+    timer.write_high_next = false;
+    timer.read_high_next = false;
+}
+
+// Called with timer.lock held: the read-back command. Bit 1 selects channel 0; bit 5 clear
+// latches the count, bit 4 clear the status. A divisor half written is not disturbed.
+void Read_back(uint8_t value) {
+    if ((value & 0x02) == 0) return;
+    const uint64_t elapsed = Elapsed_clocks();   // one moment for both
+    if ((value & 0x10) == 0 && !timer.status_latched) {
+        timer.status_latch = Status_at(elapsed);
+        timer.status_latched = true;
+    }
+    if ((value & 0x20) == 0 && !timer.latched) {
+        timer.latch = Count_at(elapsed);
+        timer.latched = true;
+        timer.read_high_next = false;
+    }
 }
 
 // Called with timer.lock held.
 void New_divisor(uint16_t divisor) {
     timer.divisor = divisor;
+    timer.count_pending = false;
     timer.grid_start_ns = Now_ns();
     timer.grid_start_clocks = Timer_now_pit_clocks();
     timer.grid_done = 0;
@@ -294,17 +361,9 @@
     {
         std::lock_guard<std::mutex> hold(timer.lock);
         if (port == 0x43) {
-            if ((value >> 6) != 0) return;
-            uint8_t access = (value >> 4) & 3;
-            if (access == 0) {
-                timer.latch = Current_count();
-                timer.latched = true;
-            } else {
-                timer.access = access;
-                timer.latched = false;
-            }
-            timer.write_high_next = false;
-            timer.read_high_next = false;
+            const int channel = value >> 6;
+            if (channel == 0) Write_control(value);
+            if (channel == 3) Read_back(value);
             return;
         }
         switch (timer.access) {
@@ -331,7 +390,11 @@
 uint8_t Pit_read(void*, uint16_t port) {
     if (port == 0x43) return 0xFF;   // the control register cannot be read
     std::lock_guard<std::mutex> hold(timer.lock);
-    uint16_t count = timer.latched ? timer.latch : Current_count();
+    if (timer.status_latched) {   // comes before the count and leaves its flip-flop alone
+        timer.status_latched = false;
+        return timer.status_latch;
+    }
+    uint16_t count = timer.latched ? timer.latch : Count_at(Elapsed_clocks());
     bool high = timer.access == 2 || (timer.access == 3 && timer.read_high_next);
     if (timer.access == 3) timer.read_high_next = !timer.read_high_next;
     if (timer.access != 3 || !timer.read_high_next) timer.latched = false;
